In the Chinese settings, the failure box test only checks that translations of the two messages exist. A box that shows the English text, another message or no text at all could still pass. The test should confirm that each translated message actually appears in the boxes.

The Chinese branch makes two checks of its own. It expects `early` to be empty, and it expects `QCoreApplication::translate` to return something other than the English source for `failedAdd` and `refused`. The second check only asks the installed translators and never looks at `parts`, which holds the lines the boxes showed. The English branch does compare `parts` with the expected text, so the two languages are not held to the same standard.

The gap matters because `dorvtest::shownBox` skips a text field that is missing or not visible. If neither box shows a text, `parts` and `early` both stay empty. The catalogue still has both translations, so the present Chinese checks pass. With the new check, no part reads as the translation, and the test fails with the expected sentence and a description of what was shown.

I can't reuse the English comparison, `parts.contains(text.split(QLatin1Char('\n')))`, because in Chinese the width of the box decides where a line ends. That depends on the font, and the font differs between settings. Instead I join the lines of each part and compare the result with the translation after removing its own line breaks. For a translation "abcdef" shown as "abcd" and "ef", splitting gives the single line "abcdef", which does not match the two shown lines, whereas joining them gives "abcdef" and matches. `shownLines` keeps the spaces at line ends, so joining with an empty string should lose nothing. Where the lines break remains the concern of the `early` check.

I compare whole parts rather than search for a substring, so a box that adds stray words to the message also fails. The check that a translation exists has to stay: without it, a missing translation would make `translate` return the English source, and a box showing English would satisfy the new comparison. The boxes probably take their texts from the same `QDevListWidget` context that the test already queries, so the sharper check should hold at both font sizes.

@@ -142,6 +142,19 @@
     if (labels.size() != hints + rows || fields.size() != rows)
         return {QStringLiteral("%1 labels and %2 fields").arg(labels.size()).arg(fields.size())};
     return unreadable(dialog, body, labels, labels.mid(hints), fields);
+}
+
+// Whether one of the boxes' shown parts reads as `text` from end to end, wherever the box's
+// width or the text itself breaks its lines.
+bool showsText(const QList<QStringList>& parts, const QString& text)
+{
+    QString unbroken = text;
+    unbroken.remove(QLatin1Char('\n'));
+    for (const QStringList& lines : parts) {
+        if (lines.join(QString()) == unbroken)
+            return true;
+    }
+    return false;
 }
 
 // The first simulated camera answers from another subnet than the simulated adapter's, where
@@ -271,9 +284,12 @@
 
         if (chinese) {
             EXPECT_TRUE(early.isEmpty()) << early.join(QLatin1Char('\n')).toStdString();
-            for (const QString& text : {failedAdd, refused})
-                EXPECT_NE(QCoreApplication::translate("QDevListWidget", text.toUtf8().constData()), text)
-                    << "untranslated: " << text.toStdString();
+            for (const QString& text : {failedAdd, refused}) {
+                const QString translation = QCoreApplication::translate("QDevListWidget", text.toUtf8().constData());
+                EXPECT_NE(translation, text) << "untranslated: " << text.toStdString();
+                EXPECT_TRUE(showsText(parts, translation))
+                    << "\"" << translation.toStdString() << "\" is shown as\n" << dorvtest::describeLines(parts);
+            }
         } else {
             for (const QString& text : {failedAdd, refused})
                 EXPECT_TRUE(parts.contains(text.split(QLatin1Char('\n'))))
